The admin section rule tests check an inquiry's status label but not the headline of its inbox row. Cover that headline for a complete inquiry, an absent or null name, and an absent email, so that a wrong placeholder or lost parentheses is caught.

The inquiry side of TestAdminSectionRules consists of inquiryStatusLabels and its table. Its last check builds a ClientInquiry from an empty object, but it looks at status() only, so nothing in that slot reads the name or the email. The rule certsinquiries::inquiryHeadline is declared to give "<name> (<email>)", with "Client" for an absent name. A change to that placeholder or to the parentheses would pass inquiryStatusLabels unnoticed.

I give the headline its own slot and table, because the status table is about letter case and translation and ends in Arabic. A headline column there would mix two unrelated inputs. I build each record with ClientInquiry::fromJson instead of filling the Fields struct, because the difference between a missing name and a present one is decided when the entry is read. That way the test covers the record and the rule together, as a row in the console would use them.

Four rows are enough. An entry with the name "Studio A" and the email "mail-1" must give "Studio A (mail-1)". An entry with only the email "mail-2" must give "Client (mail-2)". A null name is a separate row, since the reader treats null and absent alike and that could break for one of them alone. An entry without an email keeps its empty parentheses, "Studio A ()", because the email is a plain QString that defaults to empty and has no placeholder. Today none of these inputs reaches a check in the inquiry slot; with the new table each one is compared with its full text.

I check English only. The default name follows the current language, but its Arabic wording is not stated in the header, so it still has to be confirmed before a test can pin it. The emails are plain markers, since the headline is described as simply placing the text between parentheses. The opening comment of the file lists what is covered, so it has to mention the headlines too.

@@ -1,6 +1,7 @@
 // The console's section rules apart from their widgets: the exam rule read from the platform
 // settings, the video profile's estimates, readout and shown choices, the program types and the
-// localised course fields, the inquiry status labels and the certificate rows, in both languages.
+// localised course fields, the inquiry status labels and the certificate rows, in both languages,
+// and the inquiry headlines in English.
 
 #include "core/localization/app_localizations.h"
 #include "data/models/client_inquiry.h"
@@ -54,6 +55,8 @@
     void localisedCourseFields();
     void inquiryStatusLabels_data();
     void inquiryStatusLabels();
+    void inquiryHeadlines_data();
+    void inquiryHeadlines();
     void certificateRows_data();
     void certificateRows();
 };
@@ -313,6 +316,25 @@
     QCOMPARE(certsinquiries::inquiryStatusLabel(ClientInquiry::fromJson(Json::object()).status()), QString("جديد"));
 }
 
+// A missing name shows as "Client", while a missing email leaves its parentheses empty.
+void TestAdminSectionRules::inquiryHeadlines_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("headline");
+
+    QTest::newRow("complete") << QByteArray(R"({"name": "Studio A", "email": "mail-1"})") << "Studio A (mail-1)";
+    QTest::newRow("name absent") << QByteArray(R"({"email": "mail-2"})") << "Client (mail-2)";
+    QTest::newRow("name null") << QByteArray(R"({"name": null, "email": "mail-3"})") << "Client (mail-3)";
+    QTest::newRow("email absent") << QByteArray(R"({"name": "Studio A"})") << "Studio A ()";
+}
+
+void TestAdminSectionRules::inquiryHeadlines()
+{
+    QFETCH(QByteArray, entry);
+    const ClientInquiry inquiry = ClientInquiry::fromJson(Json::parse(entry.toStdString()));
+    QTEST(certsinquiries::inquiryHeadline(inquiry), "headline");
+}
+
 // Missing fields are filled differently: names get the placeholders "Student" and "Course", the
 // score becomes 100, and code and date stay empty with their separators kept.
 void TestAdminSectionRules::certificateRows_data()
